qd-e2e-rect answers one question per run. A script that needs several controls of a dialog, or several die slots, has to start the tool once for each, and must know every control id beforehand. We want `qd-e2e-rect <template> all` to print every control of the dialog in template order, one line each, as "id kind left top width height". `qd-e2e-rect board all` should print the six roll slots, the six hold slots, the status line and the surface, each line led by a name such as roll0. Queries for a single rectangle must print exactly what they print today.

The tool is built around one rectangle per process. For a dialog, the loop over `t->controls` skips every entry whose `c.id` differs from the requested `id`, prints the first match and returns 0. For the board, each branch prints one `BoardRect` and returns. A script that wants the whole layout therefore pays one start for each rectangle, and `boardRect` calls `plat::init` on each of those starts. The dialog queries probably open the display in the same way, since their pixel sizes depend on the font.

The second gap is discovery. A script can only ask about an id it already knows, and nothing in the output says what sort of control the id belongs to. Controls without an id are worse off. The platform header gives them the id -1, so asking for -1 can only ever return the first of them, because the loop stops at its first match. A listing shows all of them, and the kind of each helps a reader to tell a label from a frame or a picture.

I take the word `all` in the place where the control id or the board area stands today. It cannot collide with a valid call. With `NewGame all`, `strtol` converts nothing and leaves `end` at the letter a, so `*end` is not the terminator and the tool answers that "all" is not a control id, with exit code 2. With `board all`, no branch matches and the usage text comes out, also with exit code 2. Both calls are errors now, so giving them a meaning takes nothing away from a script that works.

An alternative would be to accept several ids in one call. That would save the repeated starts, but the script would still need to know the ids, and the argument check `argc < 2 || argc > 3` would have to change along with the error handling for an id that is missing halfway through. A single word keeps the argument count as it is and also solves the discovery problem.

For the line format, I want the rectangle to be the last four fields in both listings, in the order left, top, width, height that the tool already uses. A dialog line starts with the id and the kind, and a board line starts with one name. The number of fields is then fixed within each listing, which suits the shell's `read` or a field-splitting tool. For that reason I write `roll0` as one word instead of `roll 0`, because two words would give the slot lines one field more than the `status` and `surface` lines.

I leave the caption of a control out of the line. `ControlTemplate::text` may contain spaces, it may well be null for some kinds, and for a `BitmapStatic` it is the name of a bitmap resource. Printing it would need quoting rules that every script would then have to undo. The kind is always exactly one word, so it is safe in the middle of a line.

The kind comes from a `switch` over `plat::ControlKind` with one case for each of its ten enumerators and no `default`. Should the platform gain an eleventh kind, a compiler that warns about unhandled enumerators will point at this function. The return of "unknown" after the `switch` keeps the function well defined until somebody adds the case, and it keeps the field count right as well.

The listing and the single query must not disagree about where a control lies. Today the conversion through `dialogUnitsToPixels` and the `printf` of the four numbers sit inside the search loop. I move them into `printControlRect`, which both the loop and the listing call. The format string and the arguments stay the same, so a query for one id prints the same line as before. The listing only puts the id and the kind in front of that line.

The board has the same concern with the surface, which is the only area that is computed inside its branch; the status line and the slots come from the layout records. I move that computation into `surfaceRect`, and the comment about the outer size less caption and menu goes with it. The `surface` branch and the listing then both use it. With a caption and a menu of 19 pixels each, the height is 474 minus 38, which is 436. So `board surface` prints "0 0 414 436" before and after, and the last line of `board all` becomes "surface 0 0 414 436".

For a dialog, suppose a template holds a label without an id, followed by a push button with id 1 that lies at 10 20 and measures 50 by 14 pixels. Asking for 1 prints "10 20 50 14" today and still does. Asking for `all` ends today with the "is not a control id" message and exit code 2. With the listing it prints two lines, first one that starts with "-1 static" and then "1 button 10 20 50 14", and it exits with 0.

Some edge cases follow from the loop itself. A template whose `controlCount` is 0 prints nothing and succeeds, which is the honest answer for an empty dialog. If two controls share an id, the listing shows both in template order, while the single query keeps returning the first. The comparison with `all` is exact, so `ALL` is still refused as a control id. In `boardRect` I also require `argc == 3`, as the `status` and `surface` branches do, so `board all 3` still gets the usage text and exit code 2.

The help texts have to follow. The comment at the top of the file describes each form of the call together with its output, so both new forms belong there with their line formats. The two usage messages on stderr need the word too, otherwise a mistyped call would hide the new option. The exit codes keep their meaning: 0 for an answer and 2 for a call that the tool does not understand.

A test should pin the agreement between the two ways of asking. For each line of `board all`, the last four fields should equal what the matching single query prints, and there should be 14 lines: six roll slots, six hold slots, the status line and the surface. For a dialog, the number of lines should equal the template's `controlCount`, and for each id that occurs once, the last four fields should equal the single answer. It should also check that a word such as `everything` is still refused with exit code 2.

@@ -2,9 +2,13 @@
 // to the dialog's client area, so the end-to-end scripts click the control they mean.
 // Usage: qd-e2e-rect <template> <control id>    prints "left top width height"
 //        qd-e2e-rect <template>                 prints the dialog's own size as "0 0 width height"
+//        qd-e2e-rect <template> all             every control in template order, a line each:
+//                                               "id kind left top width height" (id -1: no id)
 //        qd-e2e-rect board roll|hold <slot>     a die slot of the board, relative to the board
 //        qd-e2e-rect board status               the status line
 //        qd-e2e-rect board surface              the board itself: "0 0 width height"
+//        qd-e2e-rect board all                  all of these, a line each: "name left top width
+//                                               height", named roll0-5, hold0-5, status, surface
 //        qd-e2e-rect pictures <dir> <name>...   writes each bitmap the program carries to
 //                                               <dir>/<name>.ppm, for pixel comparisons
 // It must run on the same display (and so the same fonts) as the program under test.
@@ -58,6 +62,58 @@
                 static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
 }
 
+// One word for each kind, so that every line of a listing has the same number of fields.
+const char* kindName(plat::ControlKind kind) {
+    switch (kind) {
+        case plat::ControlKind::Static: return "static";
+        case plat::ControlKind::Frame: return "frame";
+        case plat::ControlKind::GroupBox: return "groupbox";
+        case plat::ControlKind::Button: return "button";
+        case plat::ControlKind::CheckBox: return "checkbox";
+        case plat::ControlKind::RadioButton: return "radiobutton";
+        case plat::ControlKind::Edit: return "edit";
+        case plat::ControlKind::ListBox: return "listbox";
+        case plat::ControlKind::ComboList: return "combolist";
+        case plat::ControlKind::BitmapStatic: return "bitmap";
+    }
+    return "unknown";
+}
+
+void printControlRect(const plat::DialogBaseUnits& units, const plat::ControlTemplate& c) {
+    const plat::Rect r = plat::dialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy);
+    std::printf("%d %d %d %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void printControls(const plat::DialogBaseUnits& units, const plat::DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        std::printf("%d %s ", t.controls[i].id, kindName(t.controls[i].kind));
+        printControlRect(units, t.controls[i]);
+    }
+}
+
+// The client area below the menu bar: the window's outer size less caption and menu.
+BoardRect surfaceRect() {
+    return {0, 0, BOARD_WINDOW_WIDTH,
+            BOARD_WINDOW_HEIGHT - plat::systemMetric(plat::Metric::CaptionHeight) -
+                plat::systemMetric(plat::Metric::MenuHeight)};
+}
+
+// Every area that can be asked for singly; the layout must have been computed.
+void printBoard() {
+    for (int slot = 0; slot < 6; ++slot) {
+        std::printf("roll%d ", slot);
+        printRect(rollAreaSlots[slot]);
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        std::printf("hold%d ", slot);
+        printRect(holdAreaSlots[slot]);
+    }
+    std::printf("status ");
+    printRect(statusRect);
+    std::printf("surface ");
+    printRect(surfaceRect());
+}
+
 // The board layout follows the caption and menu heights the platform reports, as the program
 // computes it at start-up.
 int boardRect(int argc, char** argv) {
@@ -74,10 +130,7 @@
         return 0;
     }
     if (what == "surface" && argc == 3) {
-        // The client area below the menu bar: the window's outer size less caption and menu.
-        printRect({0, 0, BOARD_WINDOW_WIDTH,
-                   BOARD_WINDOW_HEIGHT - plat::systemMetric(plat::Metric::CaptionHeight) -
-                       plat::systemMetric(plat::Metric::MenuHeight)});
+        printRect(surfaceRect());
         return 0;
     }
     if ((what == "roll" || what == "hold") && argc == 4) {
@@ -89,7 +142,11 @@
         printRect(what == "roll" ? rollAreaSlots[slot] : holdAreaSlots[slot]);
         return 0;
     }
-    std::fprintf(stderr, "usage: qd-e2e-rect board roll|hold <slot> | board status|surface\n");
+    if (what == "all" && argc == 3) {
+        printBoard();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: qd-e2e-rect board roll|hold <slot> | board status|surface|all\n");
     return 2;
 }
 
@@ -100,7 +157,7 @@
     if (argc >= 2 && std::string(argv[1]) == "board") return boardRect(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "pictures") return writePictures(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qd-e2e-rect <template> [control id]\n");
+        std::fprintf(stderr, "usage: qd-e2e-rect <template> [control id|all]\n");
         return 2;
     }
     const plat::DialogTemplate* t = findDialogTemplate(argv[1]);
@@ -118,6 +175,10 @@
         std::printf("0 0 %d %d\n", r.right - r.left, r.bottom - r.top);
         return 0;
     }
+    if (std::string(argv[2]) == "all") {
+        printControls(units, *t);
+        return 0;
+    }
     char* end = nullptr;
     const long id = std::strtol(argv[2], &end, 10);
     if (!end || *end != '\0') {
@@ -127,8 +188,7 @@
     for (int i = 0; i < t->controlCount; ++i) {
         const plat::ControlTemplate& c = t->controls[i];
         if (c.id != id) continue;
-        const plat::Rect r = plat::dialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy);
-        std::printf("%d %d %d %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        printControlRect(units, c);
         return 0;
     }
     std::fprintf(stderr, "qd-e2e-rect: template \"%s\" has no control %ld\n", argv[1], id);
